The thread tests cover separate handles, one shared handle and a racing close, but not the promise that the last error belongs to the calling thread. Check that concurrent opens, some refused and some not, leave each thread its own error code and line, because hosts read them like errno.

The comment at the top of the file names three situations: each thread on handles of its own, all threads on one handle, and a close racing the calls on its handle. The last error is missing from that list, although Tamsel.h documents ConfigGetLastError as per thread, like errno. If that state were ever shared, a host thread could report the refusal of a text that another thread opened, or miss its own. This is a threading promise, so it belongs with these tests.

Opening a text suits the check better than a refused store, because a refused text also sets the line. I give each even thread a header without its closing bracket, preceded by as many key lines as the thread's number, so that each refused text fails at a different line. Odd threads open a well-formed text and expect TAMSEL_ERROR_NONE with line 0. Mixing both kinds catches a success that overwrites a failure as well as the reverse.

Repeating open and read in a loop would find shared state only when the scheduler happens to interleave the two calls. Instead, every thread counts its open in an atomic and yields until all kThreads opens are done, and only then reads its error. No return may come before the count, or the other threads would wait forever, so the checks come after the wait. A handle that did open is closed before the checks too, so a fault does not leave the document open.

For example, thread 4 opens four key lines and then "[s", and must read TAMSEL_ERROR_HEADER_NOT_CLOSED, which is 1, with line 5. Thread 1 opens one key line and then "[s]", and must read 0 and 0. With a single shared slot, if thread 1 opened last, thread 4 would read 0 and return a fault. I start the line variable at 99, so that the expected 0 has to be written by the call. The opening comment needs to name the new situation as well.

@@ -1,7 +1,8 @@
 // The exported functions called from many threads at once, through the
 // shared library as a host calls them: each thread on handles of its own, all
-// threads on one handle, and a close racing the calls on its handle. A thread
-// notes its first fault and stops checking; the test reports the notes.
+// threads on one handle, a close racing the calls on its handle, and each
+// thread reading its own last error. A thread notes its first fault and stops
+// checking; the test reports the notes.
 #include <Tamsel.h>
 #include <gtest/gtest.h>
 
@@ -179,4 +180,28 @@
     }
 }
 
+// Each thread's last error is its own: the even threads open a text refused at
+// a line of their own, the odd ones a text that opens, and no thread asks for
+// its last error before all have opened theirs.
+TEST_F(Threads, KeepTheirOwnLastError) {
+    std::atomic<int> opened{0};
+    ExpectNoFaults(RunThreads(kThreads, [&opened](int thread) -> std::string {
+        const bool refused = thread % 2 == 0;
+        const TamselLong expectedError = refused ? TAMSEL_ERROR_HEADER_NOT_CLOSED : TAMSEL_ERROR_NONE;
+        const TamselU64 expectedLine = refused ? static_cast<TamselU64>(thread) + 1 : 0;
+        std::string text;
+        for (int i = 0; i < thread; ++i) text += "k=v\r\n";
+        void* handle = OpenText(text + (refused ? "[s\r\n" : "[s]\r\n"));
+        ++opened;
+        while (opened < kThreads) std::this_thread::yield();
+        TamselU64 line = 99;
+        const TamselLong error = ConfigGetLastError(&line);
+        if (handle) ConfigCloseIni(handle);
+        if (refused == (handle != nullptr)) return refused ? "a malformed text was opened" : "open refused";
+        if (error != expectedError) return "read an error not its own";
+        if (line != expectedLine) return "read a line not its own";
+        return "";
+    }));
+}
+
 }  // namespace
